The code that builds the report JSON opens every object and array with one call and closes it with another, and nothing ties the two together. The end of a group needs a comment just to explain why two closes follow each other, and toJson ends in a similar run. A forgotten or misplaced close compiles and yields broken JSON. Please make the nesting of the document readable from the structure of the code, so that an opened bracket cannot be left unclosed. The JSON that toJson returns must stay byte for byte the same.

JsonText offers four small public functions for brackets: beginObject, endObject, beginArray and endArray. Each begin function calls open with one character, and each end function calls close with another. The callers have to pair them by hand. Neither the compiler nor JsonText's interface connects a particular endObject to the beginObject it belongs to, so the only guarantee that the document is well formed is that whoever writes the code counts correctly.

The awkwardness is plainest in writeGroups. After the loop over the columns come two endObject calls, and a comment explains that the first one ends the "totals" object and the second one ends the group's own object. A comment of that kind does work that the code should do. In toJson the same thing happens without a comment: one endObject closes "fields" and the next one closes the whole document, and both calls look identical.

The indentation does not help either. In toJson, the beginObject for the document, the beginObject for "lists" and the key "lists" between them all stand at the same depth, although the JSON nests there. A reader who wants to know which level a key lands on has to count calls from the top. Somebody who adds a key next to "groups" or "totals" has to do the same count before choosing the line.

The cost of a miscount is a wrong document and not a compile error. Suppose one of the two closes in writeGroups is lost and the list has two groups. The second group's beginObject then runs while the first group's object is still open, and the final endArray writes its square bracket while objects are still open. The header comment says JsonText keeps one flag per open bracket to decide on commas and newlines, so separators after that point are probably wrong as well.

C++ already has a construct that pairs an action at the start of a block with one at its end, namely an object with a destructor. I want a small class, JsonText::Scope, whose constructor calls open with the opening character and whose destructor calls close with the closing one. JsonText gets object() and array(), which return such a scope. The four begin and end functions then have no callers left and can go, which means the unpaired style is no longer available to anyone.

I also consider passing a lambda, so that a function writes the opening bracket, runs the lambda and writes the closing bracket. It pairs the brackets equally well. However, the loop over m_lists in toJson uses the structured bindings name and grid, and a lambda for the object of one list would have to capture grid. The standard allows that only since C++20, and some compilers accept it late. The scope object needs no capture, and it leaves the loops in writeRows and writeFooter at their present indentation.

Switching to QJsonObject is the other obvious thought, but it does not fit. The report promises that keys keep the order in which they are given, with row fields in table order, so that the output compares well against golden files. QJsonObject sorts its keys. The writer therefore stays, and only the way its brackets are opened and closed changes.

The details of the scope class matter a little. It must not be copied, because a copy would write a second closing bracket, so I delete the copy constructor and the copy assignment. Returning it by value from object() and array() still works, because C++17 guarantees that the returned temporary is constructed directly in the caller's variable. A scope that is not stored in a variable would close at once, so both functions are [[nodiscard]], which makes the compiler warn about exactly that slip.

Where a container is the last thing in its C++ block, no extra braces are needed. In writeRows the array lasts until the function ends, and each row object lasts for one pass of the loop. For "totals" I still use a block of its own, although two scopes in the loop body would close in the right order, because local objects are destroyed in reverse order of construction. With the block, a key that is added after the totals later on lands in the group and not inside "totals".

toJson has one real trap. The text must be read after the outermost object is closed, and a scope living until the end of the function would write its bracket only after json.text() had been copied. The document scope therefore gets its own block, which ends before the return statement. "lists" and "fields" each get an inner block, since "fields" has to be a sibling of "lists". The object of a single list simply ends with its loop pass.

Take a report with one list "l1" that is not grouped, has no footer totals, and holds one row with the single field "sira" and the value "1", and no extra fields. The present lines call beginObject six times, for the document, "lists", "l1", the row, the footer and "fields", and beginArray twice, for "rows" and "groups". Eight closes follow at their places. The new lines create eight scopes at the same points, and the eight destructors call close with the same characters in the same order.

For a grouped list with a single visible column that has a group total, one group currently produces an opening brace, the heading, the key "totals", another opening brace, one key with its value, and then two closing braces from two adjacent calls. Under the new lines the first closing brace comes from the end of the totals block and the second one from the end of the loop body. The sequence that reaches open and close is identical, so the bytes are identical too.

Because the destructor now does the closing, an early return inside one of these functions still closes what it opened, whereas today it would skip the end call. The one new risk is that close appends to a QByteArray, and a failed allocation inside a destructor terminates the program. Today that exception would leave toJson instead. For a report generator that has run out of memory I accept this. The public functions of ReportJson keep their signatures, so the command-line reports and the bench that call addList and toJson are unaffected.

JsonText lives in an unnamed namespace, so a test has to go through toJson. It should pin the whole byte string for an empty ReportJson, where "lists" and "fields" are both empty objects, for an ungrouped list, whose "groups" must be an empty array, and for a list with at least two groups, which exercises the double close. Two lists plus a field would also cover the step from "lists" to "fields". The header comment should mention the scopes, because it already describes how JsonText works.

@@ -3,8 +3,9 @@
  * fields. ReportJson only stores names with grid pointers and field pairs; toJson walks them. For
  * each list, writeRows, writeFooter and writeGroups emit the rows, footer totals and group totals
  * through a JsonText writer. JsonText keeps one flag per open bracket to decide on commas and
- * closing newlines, plus a flag that suppresses separation right after a key. The grids are read
- * only when toJson runs, so each added grid must outlive that call.
+ * closing newlines, plus a flag that suppresses separation right after a key. Its brackets come in
+ * pairs from JsonText::Scope, which closes at the end of the C++ block that holds it. The grids are
+ * read only when toJson runs, so each added grid must outlive that call.
  */
 #include "grid/reportjson.h"
 
@@ -20,10 +21,26 @@
 public:
     QByteArray text() const { return m_out; }
 
-    void beginObject() { open('{'); }
-    void endObject() { close('}'); }
-    void beginArray() { open('['); }
-    void endArray() { close(']'); }
+    // An open object or array. It writes the opening bracket when it is made and the closing one at
+    // the end of the C++ block that holds it, so the blocks nest as the brackets do.
+    class Scope {
+    public:
+        Scope(JsonText &json, char opening, char closing)
+            : m_json(json), m_closing(closing)
+        {
+            m_json.open(opening);
+        }
+        ~Scope() { m_json.close(m_closing); }
+        Scope(const Scope &) = delete;
+        Scope &operator=(const Scope &) = delete;
+
+    private:
+        JsonText &m_json;
+        const char m_closing;
+    };
+
+    [[nodiscard]] Scope object() { return Scope(*this, '{', '}'); }
+    [[nodiscard]] Scope array() { return Scope(*this, '[', ']'); }
     void key(const QString &name)
     {
         item();
@@ -129,23 +146,21 @@
     // Display order: the groups' rows one group after the other, collapsed or
     // not; with a quick filter set, the rows it shows.
     const std::vector<int> rows = grid.shownRows();
-    json.beginArray();
+    const JsonText::Scope array = json.array();
     for (const int r : rows) {
-        json.beginObject();
+        const JsonText::Scope object = json.object();
         // Every table field is written, including fields no column shows. The value is the stored
         // text, not the displayed one.
         for (int f = 0; f < table.fieldCount(); ++f) {
             json.key(table.fieldAt(f).name);
             json.value(table.value(r, f));
         }
-        json.endObject();
-    }
-    json.endArray();
+    }
 }
 
 void writeFooter(JsonText &json, const DataGrid &grid)
 {
-    json.beginObject();
+    const JsonText::Scope footer = json.object();
     for (int c = 0; c < grid.columnCount(); ++c) {
         const GridColumn &column = grid.column(c);
         // Hidden columns, and columns without a footer total, add no key.
@@ -154,33 +169,29 @@
         json.key(totalKey(column, column.footer));
         json.value(grid.footerText(c));
     }
-    json.endObject();
 }
 
 void writeGroups(JsonText &json, const DataGrid &grid)
 {
-    json.beginArray();
+    const JsonText::Scope groups = json.array();
     // Because isGrouped is checked in the loop condition, an ungrouped grid writes an empty array
     // [].
     for (int g = 0; grid.isGrouped() && g < grid.groupCount(); ++g) {
-        json.beginObject();
+        const JsonText::Scope group = json.object();
         json.key(QStringLiteral("heading"));
         json.value(grid.groupHeading(g));
         json.key(QStringLiteral("totals"));
-        json.beginObject();
-        for (int c = 0; c < grid.columnCount(); ++c) {
-            const GridColumn &column = grid.column(c);
-            if (!column.visible || column.groupTotal.kind == TotalKind::None)
-                continue;
-            json.key(totalKey(column, column.groupTotal));
-            json.value(grid.groupTotalText(g, c));
-        }
-        json.endObject();
-        // Two closes are needed here: the first ends the "totals" object, the second ends the
-        // group's own object.
-        json.endObject();
-    }
-    json.endArray();
+        {
+            const JsonText::Scope totals = json.object();
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const GridColumn &column = grid.column(c);
+                if (!column.visible || column.groupTotal.kind == TotalKind::None)
+                    continue;
+                json.key(totalKey(column, column.groupTotal));
+                json.value(grid.groupTotalText(g, c));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -200,31 +211,34 @@
 QByteArray ReportJson::toJson() const
 {
     JsonText json;
-    json.beginObject();
-    json.key(QStringLiteral("lists"));
-    json.beginObject();
-    // Lists and fields are written in the order they were added, under the keys "lists" and
-    // "fields".
-    for (const auto &[name, grid] : m_lists) {
-        json.key(name);
-        json.beginObject();
-        json.key(QStringLiteral("rows"));
-        writeRows(json, *grid);
-        json.key(QStringLiteral("footer"));
-        writeFooter(json, *grid);
-        json.key(QStringLiteral("groups"));
-        writeGroups(json, *grid);
-        json.endObject();
-    }
-    json.endObject();
-    json.key(QStringLiteral("fields"));
-    json.beginObject();
-    for (const auto &[name, value] : m_fields) {
-        json.key(name);
-        json.value(value);
-    }
-    json.endObject();
-    json.endObject();
+    // The block closes the document before its text is read below.
+    {
+        const JsonText::Scope document = json.object();
+        // Lists and fields are written in the order they were added, under the keys "lists" and
+        // "fields".
+        json.key(QStringLiteral("lists"));
+        {
+            const JsonText::Scope lists = json.object();
+            for (const auto &[name, grid] : m_lists) {
+                json.key(name);
+                const JsonText::Scope list = json.object();
+                json.key(QStringLiteral("rows"));
+                writeRows(json, *grid);
+                json.key(QStringLiteral("footer"));
+                writeFooter(json, *grid);
+                json.key(QStringLiteral("groups"));
+                writeGroups(json, *grid);
+            }
+        }
+        json.key(QStringLiteral("fields"));
+        {
+            const JsonText::Scope fields = json.object();
+            for (const auto &[name, value] : m_fields) {
+                json.key(name);
+                json.value(value);
+            }
+        }
+    }
     // A trailing newline ends the document.
     return json.text() + '\n';
 }
